What the operand resolver accepts for each operand kind is spread over a long switch and several separate tests in the resolving loop, so adding or reviewing a kind means reading all of them. An opcode row with a kind the resolver does not know is also noticed too late: operands handled earlier have already been replaced, and a kind that is in range but has no case fails without a message. State the rules per kind together, and report a malformed row with the existing message and AE_BAD_PARAMETER before any slot changes, ahead of any stack error. Well-formed rows must keep their results and messages.

The resolver answers one question for each operand: given this kind, what may the slot hold, and what happens to it? Today the answer sits in several places. `IsReferenceKind` decides which kinds are targets, the loop compares `kind` with `ARGI_REF_OR_STRING` and `ARGI_DATAREFOBJ` by name, and `CheckResolvedOperand` has a switch with a case for each remaining kind. Nothing ties these together, so someone who adds a kind has to find each place alone.

The scattering has a concrete consequence. The loop tests a kind only for being 0 or above `ARGI_MAX`. A kind inside that range with neither a case in the switch nor a place in the reference range passes the test, its slot goes through `AcpiExResolveToValue`, and then the default case returns AE_BAD_PARAMETER without printing anything. The comment there says that callers validated the kind, but the range test does not establish that a case exists.

The second weakness is timing. The comment in the loop says that a gap in a row is caught before anything is resolved, but that holds only for the operand at hand. Take a packed word with `ARGI_INTEGER` for the last operand, then a zero kind, then `ARGI_PACKAGE`, and a last operand holding the String "1F". The present loop converts that String to the Integer 0x1F, replaces the slot, moves down, and only then prints the unknown type 0x0 and returns AE_BAD_PARAMETER.

With the new lines the same word is walked once before the slots are examined. The first lookup finds the rule for `ARGI_INTEGER`, the second gets kind 0, which has no rule, and the function prints the same message with 0x0 and returns the same status. The String is still in its slot. The rule lookup replaces both the range test and the default case, so an in-range kind without a rule now produces the message too.

I put the rules into a constant table, `kOperandRules`, with one row per kind outside the reference range. A row states a treatment, the exact type if there is one, the types that pass unchanged, the types that are converted and to what, and the wording of the error. A tidier switch would bring the cases closer together, but it could not be consulted before resolving without writing a second switch that lists the same kinds. A table can be asked whether a kind exists without acting on it.

The reference kinds stay a range test. They all behave alike, so a single `kTargetRule` represents them, and I do not have to repeat their names. The known risk of the range is that a new value placed inside it silently becomes a target. A compile-time check now refuses any table row whose kind falls inside the range, is zero, is above `ARGI_MAX`, or occurs twice. Duplicate case labels were already a compile error in the switch, so the table must not lose that protection.

Type sets are 64-bit masks with one bit per type value. The constants used in the table must be below 64, and a larger one would make the shift invalid in a constant expression, so the build would fail. At run time the type comes from an object header, so `InTypeSet` tests the bound before it shifts. A type outside the mask belongs to no set and ends in the operand type error.

The kinds `ARGI_INTEGER`, `ARGI_STRING` and `ARGI_BUFFER` currently hand the slot to `ConvertSlot` whatever its type, and the converter decides. I keep that by giving them the full set as converted types instead of listing Integer, String and Buffer, because the resolver should not second-guess what the converters take. If a type value is too large for the mask, the row's own wording is "[Integer/String/Buffer]", the same text that `ConvertSlot` uses for AE_TYPE, and both now share one constant.

`ARGI_BUFFER_OR_STRING` is the case that needs both sets. With an Integer operand the present switch skips the String and Buffer test and calls `ConvertSlot` for a Buffer. In the new check the Integer is not among the kept types, is among the converted ones, and goes to the same call. A String returns AE_OK from the first set. With a Package neither set matches, and the error still says "[Integer/String/Buffer]" with AE_AML_OPERAND_TYPE.

`ARGI_DATAREFOBJ` has two exceptions, so it gets its own treatment, `kStoreSource`. The loop keeps an Index reference as it is, but still only when the opcode is `AML_STORE_OP`. The check lets any type through when interpreter slack is on or the target is the Debug object, and it asks this only after the listed types have failed, as the present default label does. Its error text lacks the opening bracket today; I leave that text alone, because the messages of valid rows are not part of this work.

The kinds that want exactly one type still call `AcpiExCheckObjectType`, and I do not fold them into the masks. Its messages are worded differently from those of `OperandTypeError`, and it accepts an AML constant where a Reference is needed, which a plain type bit cannot express. `ARGI_DDBHANDLE` therefore keeps asking for `ACPI_TYPE_LOCAL_REFERENCE` through the same function.

One order does change, and a caller could notice it. If a row is malformed and the stack also has a null entry or a wrong type, the present code may report the stack problem first; now the row is reported first. That only concerns a mistake in the opcode table, where the row is the more useful thing to name. For well-formed rows the extra walk finds a rule for each kind and changes nothing. The dispatcher resolves operands through this function while it executes operators, so cost matters, but a lookup is a scan of at most fifteen small rows, done twice per operand.

The existing calls need no change, because the signature of `AcpiExResolveOperands` stays the same. Logical not is resolved with a single slot, and the Timer operator passes a null stack pointer and expects AE_OK. The return for rows without operands still comes before the new walk, so that null pointer is never read.

Tests should pin down each kind with a type that is kept, one that is converted where that applies, and one that is refused, with the status and probably the message text. The pairs most easily confused are an Integer for `ARGI_COMPUTEDATA` against `ARGI_DATAOBJECT`, and a Reference for `ARGI_DATAOBJECT` against `ARGI_COMPLEXOBJ`. A Store to Debug of a type outside the list should pass, and the same Store to a name should fail when slack is off. A malformed row is harder to reach from a test, since rows come from the opcode table; whether a test can supply one still has to be checked.

@@ -14,7 +14,8 @@
 
 // Prepares the operands on a walk's stack in place before an operator runs, replacing each slot's
 // object with the one the operator can use. AcpiExResolveOperands reads the opcode's packed kinds
-// and goes down from the last operand. It classifies each slot by descriptor type, then either
+// and first makes sure that each has a rule, so a malformed row leaves the stack untouched. Then it
+// goes down from the last operand. It classifies each slot by descriptor type, and by the rule either
 // leaves a target unresolved or fetches its value and passes the slot to CheckResolvedOperand,
 // which tests the type or converts through ConvertSlot. The first failure ends the walk, and slots
 // already handled keep their new objects. The downward order matters: a Debug target is seen
@@ -41,6 +42,9 @@
 // Selects the conversion routine in ConvertSlot; each value stands for the type the slot must hold
 // afterwards.
 enum class Conversion { kInteger, kString, kBuffer };
+
+// The error wording shared by the conversions and the kinds that accept the same three types.
+constexpr char kComputeDataNames[] = "[Integer/String/Buffer]";
 
 // Converts the slot's object and puts the result into the slot, moving the slot's reference.
 ACPI_MUST_CHECK AcpiStatus ConvertSlot(Conversion conversion, AcpiOperandObject** stack_ptr)
@@ -63,7 +67,7 @@
     // error that the other checks return, while failures such as lack of memory pass through
     // unchanged. In both cases the slot keeps its old object and reference.
     if (status == AE_TYPE) {
-        return OperandTypeError("[Integer/String/Buffer]", *stack_ptr);
+        return OperandTypeError(kComputeDataNames, *stack_ptr);
     }
     if (AcpiFailure(status)) {
         return status;
@@ -79,103 +83,136 @@
 
 // A range test, so it depends on the reference kinds having consecutive values from
 // ARGI_INTEGER_REF to ARGI_STORE_TARGET. A new kind placed between them would be treated as an
-// unresolved target.
-bool IsReferenceKind(uint32_t kind)
+// unresolved target; the static_assert below refuses one that also has a row in kOperandRules.
+constexpr bool IsReferenceKind(uint32_t kind)
 {
     return kind >= ARGI_INTEGER_REF && kind <= ARGI_STORE_TARGET;
 }
 
-// Checks or converts one resolved operand as its kind asks.
-ACPI_MUST_CHECK AcpiStatus CheckResolvedOperand(uint32_t kind, AcpiOperandObject** stack_ptr, bool target_is_debug)
+// What happens to the slot of an operand.
+enum class Treatment {
+    kUnknown,         // the kind has no rule
+    kTarget,          // not resolved: a node, a Reference or an AML constant
+    kTargetOrString,  // like kTarget, but a String object passes too
+    kExactType,       // resolved, then tested by AcpiExCheckObjectType
+    kTypeSet,         // resolved, then kept, converted or refused by its type
+    kStoreSource,     // like kTypeSet, with exceptions for Index references, slack and Debug
+};
+
+// Sets of object types hold one bit for each type value.
+constexpr uint64_t kAllTypes = ~uint64_t{0};
+constexpr uint64_t TypeBit(AcpiObjectType type)
+{
+    return uint64_t{1} << type;
+}
+constexpr bool InTypeSet(uint64_t set, AcpiObjectType type)
+{
+    return type < 64 && (set & TypeBit(type)) != 0;
+}
+
+constexpr uint64_t kStringOrBuffer = TypeBit(ACPI_TYPE_STRING) | TypeBit(ACPI_TYPE_BUFFER);
+constexpr uint64_t kComplexData = kStringOrBuffer | TypeBit(ACPI_TYPE_PACKAGE);
+constexpr uint64_t kFieldTypes = TypeBit(ACPI_TYPE_BUFFER_FIELD) | TypeBit(ACPI_TYPE_LOCAL_REGION_FIELD) |
+                                 TypeBit(ACPI_TYPE_LOCAL_BANK_FIELD) | TypeBit(ACPI_TYPE_LOCAL_INDEX_FIELD);
+
+// Everything the resolver knows about one operand kind.
+struct OperandRule {
+    uint32_t kind;
+    Treatment treatment;
+    AcpiObjectType exact_type = ACPI_TYPE_ANY;      // for kExactType
+    uint64_t kept = 0;                              // types that pass unchanged
+    const char* needed = nullptr;                   // what the type error says was needed
+    uint64_t converted = 0;                         // types that go through ConvertSlot
+    Conversion conversion = Conversion::kInteger;  // used for the types in `converted`
+};
+
+constexpr OperandRule kUnknownRule{0, Treatment::kUnknown};
+// Stands for the whole range of IsReferenceKind.
+constexpr OperandRule kTargetRule{ARGI_INTEGER_REF, Treatment::kTarget};
+
+constexpr OperandRule kOperandRules[] = {
+    {ARGI_ANY, Treatment::kExactType, ACPI_TYPE_ANY},
+    {ARGI_PACKAGE, Treatment::kExactType, ACPI_TYPE_PACKAGE},
+    {ARGI_EVENT, Treatment::kExactType, ACPI_TYPE_EVENT},
+    {ARGI_MUTEX, Treatment::kExactType, ACPI_TYPE_MUTEX},
+    // A table handle is held as a Reference, so that is the type to ask for.
+    {ARGI_DDBHANDLE, Treatment::kExactType, ACPI_TYPE_LOCAL_REFERENCE},
+    // The converters get every type and refuse what they cannot convert.
+    {ARGI_INTEGER, Treatment::kTypeSet, ACPI_TYPE_ANY, 0, kComputeDataNames, kAllTypes, Conversion::kInteger},
+    {ARGI_STRING, Treatment::kTypeSet, ACPI_TYPE_ANY, 0, kComputeDataNames, kAllTypes, Conversion::kString},
+    {ARGI_BUFFER, Treatment::kTypeSet, ACPI_TYPE_ANY, 0, kComputeDataNames, kAllTypes, Conversion::kBuffer},
+    // Only an Integer needs converting, and it becomes a Buffer.
+    {ARGI_BUFFER_OR_STRING, Treatment::kTypeSet, ACPI_TYPE_ANY, kStringOrBuffer, kComputeDataNames,
+     TypeBit(ACPI_TYPE_INTEGER), Conversion::kBuffer},
+    // The three types pass unconverted, so the operator still sees which one it was given.
+    {ARGI_COMPUTEDATA, Treatment::kTypeSet, ACPI_TYPE_ANY, kStringOrBuffer | TypeBit(ACPI_TYPE_INTEGER),
+     kComputeDataNames},
+    // Takes a Reference but refuses an Integer, unlike the compute-data row above.
+    {ARGI_DATAOBJECT, Treatment::kTypeSet, ACPI_TYPE_ANY, kComplexData | TypeBit(ACPI_TYPE_LOCAL_REFERENCE),
+     "[Buffer/String/Package/Reference]"},
+    {ARGI_COMPLEXOBJ, Treatment::kTypeSet, ACPI_TYPE_ANY, kComplexData, "[Buffer/String/Package]"},
+    {ARGI_REGION_OR_BUFFER, Treatment::kTypeSet, ACPI_TYPE_ANY,
+     TypeBit(ACPI_TYPE_BUFFER) | TypeBit(ACPI_TYPE_REGION), "[Region/Buffer]"},
+    {ARGI_DATAREFOBJ, Treatment::kStoreSource, ACPI_TYPE_ANY,
+     kComplexData | kFieldTypes | TypeBit(ACPI_TYPE_INTEGER) | TypeBit(ACPI_TYPE_LOCAL_REFERENCE) |
+         TypeBit(ACPI_TYPE_DDB_HANDLE),
+     "Integer/Buffer/String/Package/Ref/Ddb]"},
+    {ARGI_REF_OR_STRING, Treatment::kTargetOrString},
+};
+
+constexpr bool OperandRulesAreSound()
+{
+    for (const OperandRule& rule : kOperandRules) {
+        if (rule.kind == 0 || rule.kind > ARGI_MAX || IsReferenceKind(rule.kind)) {
+            return false;
+        }
+        for (const OperandRule& other : kOperandRules) {
+            if (&other != &rule && other.kind == rule.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OperandRulesAreSound(), "an operand kind is out of range, a reference kind or listed twice");
+
+// Returns kUnknownRule for a kind that is neither a reference kind nor in the table.
+const OperandRule& FindOperandRule(uint32_t kind)
+{
+    if (IsReferenceKind(kind)) {
+        return kTargetRule;
+    }
+    for (const OperandRule& rule : kOperandRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kUnknownRule;
+}
+
+// Checks or converts one resolved operand as the rule of its kind asks.
+ACPI_MUST_CHECK AcpiStatus CheckResolvedOperand(const OperandRule& rule, AcpiOperandObject** stack_ptr,
+                                                bool target_is_debug)
 {
     // Read from the slot again because resolving may have replaced the object the caller looked at
     // earlier.
     AcpiOperandObject* obj_desc = *stack_ptr;
     const AcpiObjectType type = TypeOf(obj_desc);
 
-    switch (kind) {
-    case ARGI_ANY:
-        return AcpiExCheckObjectType(ACPI_TYPE_ANY, type, obj_desc);
-    case ARGI_PACKAGE:
-        return AcpiExCheckObjectType(ACPI_TYPE_PACKAGE, type, obj_desc);
-    case ARGI_EVENT:
-        return AcpiExCheckObjectType(ACPI_TYPE_EVENT, type, obj_desc);
-    case ARGI_MUTEX:
-        return AcpiExCheckObjectType(ACPI_TYPE_MUTEX, type, obj_desc);
-    case ARGI_DDBHANDLE:
-        // A table handle is held as a Reference, so that is the type to ask for.
-        return AcpiExCheckObjectType(ACPI_TYPE_LOCAL_REFERENCE, type, obj_desc);
-
-    case ARGI_INTEGER:
-        return ConvertSlot(Conversion::kInteger, stack_ptr);
-    case ARGI_STRING:
-        return ConvertSlot(Conversion::kString, stack_ptr);
-    case ARGI_BUFFER:
-        return ConvertSlot(Conversion::kBuffer, stack_ptr);
-
-    // Strings and Buffers stay as they are; only an Integer needs converting, and it becomes a
-    // Buffer.
-    case ARGI_BUFFER_OR_STRING:
-        if (type == ACPI_TYPE_STRING || type == ACPI_TYPE_BUFFER) {
-            return AE_OK;
-        }
-        if (type == ACPI_TYPE_INTEGER) {
-            return ConvertSlot(Conversion::kBuffer, stack_ptr);
-        }
-        return OperandTypeError("[Integer/String/Buffer]", obj_desc);
-
-    // The three types pass unconverted, so the operator still sees which one it was given.
-    case ARGI_COMPUTEDATA:
-        if (type == ACPI_TYPE_INTEGER || type == ACPI_TYPE_STRING || type == ACPI_TYPE_BUFFER) {
-            return AE_OK;
-        }
-        return OperandTypeError("[Integer/String/Buffer]", obj_desc);
-
-    // Takes a Reference but refuses an Integer, unlike the compute-data case above.
-    case ARGI_DATAOBJECT:
-        if (type == ACPI_TYPE_PACKAGE || type == ACPI_TYPE_STRING || type == ACPI_TYPE_BUFFER ||
-            type == ACPI_TYPE_LOCAL_REFERENCE) {
-            return AE_OK;
-        }
-        return OperandTypeError("[Buffer/String/Package/Reference]", obj_desc);
-
-    case ARGI_COMPLEXOBJ:
-        if (type == ACPI_TYPE_PACKAGE || type == ACPI_TYPE_STRING || type == ACPI_TYPE_BUFFER) {
-            return AE_OK;
-        }
-        return OperandTypeError("[Buffer/String/Package]", obj_desc);
-
-    case ARGI_REGION_OR_BUFFER:
-        if (type == ACPI_TYPE_BUFFER || type == ACPI_TYPE_REGION) {
-            return AE_OK;
-        }
-        return OperandTypeError("[Region/Buffer]", obj_desc);
-
-    case ARGI_DATAREFOBJ:
-        switch (type) {
-        case ACPI_TYPE_INTEGER:
-        case ACPI_TYPE_PACKAGE:
-        case ACPI_TYPE_STRING:
-        case ACPI_TYPE_BUFFER:
-        case ACPI_TYPE_BUFFER_FIELD:
-        case ACPI_TYPE_LOCAL_REGION_FIELD:
-        case ACPI_TYPE_LOCAL_BANK_FIELD:
-        case ACPI_TYPE_LOCAL_INDEX_FIELD:
-        case ACPI_TYPE_LOCAL_REFERENCE:
-        case ACPI_TYPE_DDB_HANDLE:
-            return AE_OK;
-        default:
-            // The Debug object prints anything.
-            if (AcpiGbl_EnableInterpreterSlack || target_is_debug) {
-                return AE_OK;
-            }
-            return OperandTypeError("Integer/Buffer/String/Package/Ref/Ddb]", obj_desc);
-        }
-
-    default:
-        // Callers validated the kind before resolving.
-        return AE_BAD_PARAMETER;
-    }
+    if (rule.treatment == Treatment::kExactType) {
+        return AcpiExCheckObjectType(rule.exact_type, type, obj_desc);
+    }
+    if (InTypeSet(rule.kept, type)) {
+        return AE_OK;
+    }
+    if (InTypeSet(rule.converted, type)) {
+        return ConvertSlot(rule.conversion, stack_ptr);
+    }
+    // The Debug object prints anything.
+    if (rule.treatment == Treatment::kStoreSource && (AcpiGbl_EnableInterpreterSlack || target_is_debug)) {
+        return AE_OK;
+    }
+    return OperandTypeError(rule.needed, obj_desc);
 }
 
 void DumpOperands(uint16_t opcode, AcpiOperandObject** first_slot, uint32_t count)
@@ -218,7 +255,8 @@
 }
 
 // Resolves the operands of an operator, from the last (top of the stack)
-// downwards, as the opcode's operand kinds prescribe.
+// downwards, as the opcode's operand kinds prescribe.  A row with an unknown
+// kind fails before any slot changes.
 AcpiStatus AcpiExResolveOperands(uint16_t opcode, AcpiOperandObject** stack_ptr, AcpiWalkState* walk_state)
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceValue32{opcode});
@@ -240,6 +278,16 @@
     if (!arg_types) {
         DumpOperands(opcode, stack_ptr, 0);
         return trace.Status(AE_OK);
+    }
+
+    // The whole row is checked before a slot is touched, so an unknown kind, or a zero kind below
+    // higher ones, is reported while the stack still holds what the caller put there.
+    for (uint32_t rest = arg_types; rest; rest = AcpiArgNext(rest)) {
+        const uint32_t kind = AcpiArgCurrent(rest);
+        if (FindOperandRule(kind).treatment == Treatment::kUnknown) {
+            AcpiError(ACPI_HERE, "Internal - Unknown ARGI (required operand) type 0x%X", kind);
+            return trace.Status(AE_BAD_PARAMETER);
+        }
     }
 
     // Inside the walk's operand array the slots below the first are known,
@@ -319,13 +367,8 @@
             return trace.Status(AE_AML_OPERAND_TYPE);
         }
 
-        const uint32_t kind = AcpiArgCurrent(arg_types);
-        // A zero kind can still turn up here when higher kinds remain in the word, so a gap in a
-        // row is caught before anything is resolved.
-        if (kind == 0 || kind > ARGI_MAX) {
-            AcpiError(ACPI_HERE, "Internal - Unknown ARGI (required operand) type 0x%X", kind);
-            return trace.Status(AE_BAD_PARAMETER);
-        }
+        // Never kUnknownRule, because the whole row was checked before the loop.
+        const OperandRule& rule = FindOperandRule(AcpiArgCurrent(arg_types));
 
         // The type alone is not enough, since a node naming a String has the same type value. Such
         // a node must be handled as a name, not as text.
@@ -334,23 +377,23 @@
                                         obj_desc->reference.reference_class == ACPI_REFCLASS_INDEX;
         AcpiStatus status = AE_OK;
         // Comes before the reference branch, whose type check would refuse a String.
-        if (kind == ARGI_REF_OR_STRING && is_string) {
+        if (rule.treatment == Treatment::kTargetOrString && is_string) {
             // A String names its target; it stays as it is.
-        } else if (IsReferenceKind(kind) || kind == ARGI_REF_OR_STRING) {
+        } else if (rule.treatment == Treatment::kTarget || rule.treatment == Treatment::kTargetOrString) {
             // Targets are not resolved: a name, a reference or an AML constant.
             if (AcpiGetDescriptorType(obj_desc) != ACPI_DESC_TYPE_NAMED) {
                 // Nodes skip this check whatever their type; other objects must be a Reference or
                 // an AML constant.
                 status = AcpiExCheckObjectType(ACPI_TYPE_LOCAL_REFERENCE, object_type, obj_desc);
             }
-        } else if (kind == ARGI_DATAREFOBJ && opcode == AML_STORE_OP && is_index_reference) {
+        } else if (rule.treatment == Treatment::kStoreSource && opcode == AML_STORE_OP && is_index_reference) {
             // Store of an Index reference stores the reference itself.
         } else {
             // Works on the slot's address and may replace the object there, so obj_desc must not
             // be used for this operand afterwards.
             status = AcpiExResolveToValue(stack_ptr, walk_state);
             if (AcpiSuccess(status)) {
-                status = CheckResolvedOperand(kind, stack_ptr, target_is_debug);
+                status = CheckResolvedOperand(rule, stack_ptr, target_is_debug);
             }
         }
         if (AcpiFailure(status)) {
